The tests for the queue kept between starts only cover a disc whose titles are all still queued, and only a media file that disappears. Nothing checks a queue from which a title was removed, where a row's index no longer matches its title's number, or a disc image that is gone at the next start while a media file remains. Please cover both cases, including that the missing disc is not reported again at the start after that. When restored rows differ from the saved ones, the failure should also show the rows, not just a false comparison.

The queue test closes the window, opens a new one, calls `RestoreQueue` and compares the rows with those saved before. The mechanism is sound, but the queue it feeds in is the easiest one possible: the three titles of the disc, in the disc's order, followed by one clip. In that queue row 0 is title 1, row 1 is title 2 and row 2 is title 3. Any mistake that confuses a row's index with a title's number gives the right answer by accident.

A user reaches the harder state easily, by deleting a title before closing. `TConversionQueue::KeepRows` takes a list of row indexes to keep, so a restore probably reopens the disc with all its titles and then picks the wanted ones. The translation from title to row is exactly where an off-by-one or a mixed-up index would sit, and the present test cannot notice it.

Take the concrete case. I choose the second audio stream for title 2, uncheck title 3 and delete title 1. The saved rows are then "DVD Title 2", checked, and "DVD Title 3", unchecked. A restore that brought back the disc's first two titles instead would show "DVD Title 1" and "DVD Title 2". With today's queue of all three titles, the same faulty restore would still produce the expected list.

Comparing captions and check marks is not enough for that case, because the audio choice lives in the row's record. After the removal, title 2 sits in row 0, so I expect `Record(0).AudioIndex` to be 1 and `AudioStreamId` to equal the id noted before the deletion. I also click row 0 after the restore and expect the DVD panel to be titled "DVD Title 2" with audio entry 1 selected. That ties the record, the panel and the title together.

The second gap is a missing disc. The present test deletes the clip, expects one warning that names it, and expects the three titles to survive. The opposite case, where the disc disappears and the clip survives, is untested. It is arguably the more interesting one, because a single missing source then takes three rows with it, and the remaining row has to move from index 3 to index 0.

For that case the disc image must be something the test may delete, so I copy `pal.iso` into the test's own folder and open the copy. `OpenPal` always opens the shared image today. Giving it a path parameter that defaults to the shared image leaves the existing calls as they are and still checks that three titles arrive. The shared test image is never touched.

After the copy is deleted, I expect the path of the missing image to appear in the messages, exactly one row to remain, and that row to be a file. I deliberately do not fix the number of messages at that start. The core promises that missing sources are left out and named, but whether opening a disc adds a message of its own still has to be checked, and this test is not the place to decide it.

One further start is worth checking there. The session that warned about the disc ends with only the clip in its queue, so the next session should restore the clip without any message. I clear the recorded messages, restart, and expect silence and one row. If the missing disc stayed in the stored queue, the user would be warned at each start with no way to stop it.

These cases all need the same sequence: close, possibly delete a source, open, confirm that the queue is still empty, then ask for it. The existing test writes that sequence out twice, and only the first time confirms the empty queue before `RestoreQueue`. I put it into a fixture helper, `Restart`, which takes an optional path to delete while no window is open. The deletion has to happen at that point, because it models a source that vanishes between two sessions, and the helper also checks that a file really was removed.

The row snapshot has a similar problem. It is a local struct and a lambda inside one test, so no other test can use it. I move it out as `TShownRow` and a fixture method `Rows`, and I add whether the row is a file. A title that came back as a file row with the same caption and check mark would pass today's snapshot comparison, but it fails the new one.

The comparison is currently `ASSERT_TRUE(rows() == before)`, which on failure only reports that the expression was false. With a `PrintTo` function on the struct, `ASSERT_EQ` can list both sides, with entries such as "DVD Title 3 [ ] title". This matters more once the queues differ from test to test, because the reader needs to see whether a row is missing, in the wrong place or merely checked differently.

I considered extending the existing test instead of adding two more. It already runs through three sessions, and deleting a title in the middle would change the queue that its later checks rely on. Separate tests keep each starting state clear, and a failure then names the situation that broke. The existing test keeps its checks on the clip, the audio choice and the single warning, and only its setup gets shorter.

A few details of the interaction matter. The removal test starts with `OpenActive`, because shortcuts only reach the active window, and it presses Delete through the same `PressDelete` helper as the other removal test. It clicks row 0 just before deleting, since the check box click on row 2 probably makes that row current. It then asserts the exact two rows before restarting, so a failed setup is not mistaken for a failed restore.

No program behaviour changes here; these are tests and their fixture only. References to a window obtained before `Restart` are dead afterwards, so each test continues with the reference that the helper returns. The saved snapshots hold plain copies of captions and flags, which makes them safe to compare across windows. The cases should pin down three things: a row's choices follow its title, a missing disc costs only its own rows, and it is reported only once.

@@ -31,6 +31,17 @@
 
 namespace {
 
+// What the next start has to bring back of a row's looks.
+struct TShownRow {
+    std::string Caption;
+    bool Checked;
+    bool File;
+    bool operator==(const TShownRow&) const = default;
+    friend void PrintTo(const TShownRow& r, std::ostream* out) {
+        *out << r.Caption << (r.Checked ? " [x]" : " [ ]") << (r.File ? " file" : " title");
+    }
+};
+
 class MainWindowCoreTest : public TWindowTest {
 protected:
     TfrmMain& OpenActive() {
@@ -41,8 +52,8 @@
         return w;
     }
 
-    void OpenPal() {
-        window_->OpenSourcePaths({QString::fromStdString(TestDisc("pal.iso"))});
+    void OpenPal(const std::string& disc = TestDisc("pal.iso")) {
+        window_->OpenSourcePaths({QString::fromStdString(disc)});
         ASSERT_EQ(window_->Queue().Count(), 3) << dialogs_.AllMessages();
     }
 
@@ -77,6 +88,26 @@
         window_->close();
         ASSERT_FALSE(window_->isVisible());
         window_.reset();
+    }
+
+    std::vector<TShownRow> Rows() {
+        std::vector<TShownRow> rows;
+        for (int i = 0; i < window_->Queue().Count(); ++i) {
+            const TQueueRow& row = window_->Queue().Row(i);
+            rows.push_back({row.Caption, row.Checked, row.IsFile()});
+        }
+        return rows;
+    }
+
+    // Closes the window, deletes the source `gone` when given, starts anew and
+    // asks for the queue the last session left.
+    TfrmMain& Restart(const std::string& gone = {}) {
+        CloseWindow();
+        if (!gone.empty()) EXPECT_TRUE(fs::remove(gone)) << gone;
+        TfrmMain& w = Open();
+        EXPECT_TRUE(w.Queue().Empty()); // only asked for
+        w.RestoreQueue();
+        return w;
     }
 
     bool PanelUsable() {
@@ -370,25 +401,11 @@
     w.OpenSourcePaths({QString::fromStdString(clip)});
     ASSERT_EQ(w.Queue().Count(), 4) << dialogs_.AllMessages();
 
-    struct TShown {
-        std::string Caption;
-        bool Checked;
-        bool operator==(const TShown&) const = default;
-    };
-    auto rows = [&] {
-        std::vector<TShown> r;
-        for (int i = 0; i < window_->Queue().Count(); ++i)
-            r.push_back({window_->Queue().Row(i).Caption, window_->Queue().Row(i).Checked});
-        return r;
-    };
-    const std::vector<TShown> before = rows();
-    CloseWindow();
-
-    TfrmMain& again = Open();
-    EXPECT_TRUE(again.Queue().Empty()); // only asked for
-    again.RestoreQueue();
+    const std::vector<TShownRow> before = Rows();
+
+    TfrmMain& again = Restart();
     EXPECT_TRUE(dialogs_.Messages.empty()) << dialogs_.AllMessages();
-    ASSERT_TRUE(rows() == before);
+    ASSERT_EQ(Rows(), before);
     EXPECT_TRUE(again.Queue().Row(3).IsFile());
     EXPECT_EQ(again.Queue().Record(1).AudioIndex, 1);
     EXPECT_EQ(again.Queue().Record(1).AudioStreamId, audioId);
@@ -398,10 +415,7 @@
     EXPECT_EQ(again.DvdPanel()->Audio()->currentIndex(), 1);
 
     // The clip goes; its row is left out and named once.
-    CloseWindow();
-    fs::remove(clip);
-    TfrmMain& third = Open();
-    third.RestoreQueue();
+    TfrmMain& third = Restart(clip);
     ASSERT_EQ(dialogs_.Messages.size(), 1u) << dialogs_.AllMessages();
     EXPECT_EQ(dialogs_.Messages[0].Icon, TMsgIcon::Warning);
     EXPECT_NE(dialogs_.Messages[0].Text.find(clip), std::string::npos) << dialogs_.AllMessages();
@@ -413,4 +427,50 @@
     EXPECT_EQ(third.Queue().Record(1).AudioIndex, 1);
 }
 
+// With a row removed, a row's index is no longer its title's: what was set has
+// to come back with the title.
+TEST_F(MainWindowCoreTest, AfterARemovalTheRowsComeBackWithTheirOwnChoices) {
+    TfrmMain& w = OpenActive();
+    OpenPal();
+    ClickRow(1);
+    QComboBox* audio = w.DvdPanel()->Audio();
+    audio->setFocus();
+    QTest::keyClick(audio, Qt::Key_Down);
+    const int audioId = w.Queue().Record(1).AudioStreamId;
+    ClickRow(2, 8); // its check box
+    ClickRow(0);
+    PressDelete();
+    const std::vector<TShownRow> before = Rows();
+    ASSERT_EQ(before, (std::vector<TShownRow>{{"DVD Title 2", true, false}, {"DVD Title 3", false, false}}));
+    ASSERT_EQ(w.Queue().Record(0).AudioIndex, 1);
+
+    TfrmMain& again = Restart();
+    EXPECT_TRUE(dialogs_.Messages.empty()) << dialogs_.AllMessages();
+    ASSERT_EQ(Rows(), before);
+    EXPECT_EQ(again.Queue().Record(0).AudioIndex, 1);
+    EXPECT_EQ(again.Queue().Record(0).AudioStreamId, audioId);
+    ClickRow(0);
+    EXPECT_EQ(again.DvdPanel()->title().toStdString(), "DVD Title 2");
+    EXPECT_EQ(again.DvdPanel()->Audio()->currentIndex(), 1);
+}
+
+TEST_F(MainWindowCoreTest, ADiscGoneBeforeTheNextStartTakesOnlyItsOwnRows) {
+    TfrmMain& w = Open();
+    const std::string disc = (dir_ / "gone.iso").string();
+    fs::copy_file(TestDisc("pal.iso"), disc);
+    OpenPal(disc);
+    w.OpenSourcePaths({QString::fromStdString(Clip("stays.mp4", 1.0))});
+    ASSERT_EQ(w.Queue().Count(), 4) << dialogs_.AllMessages();
+
+    TfrmMain& again = Restart(disc);
+    EXPECT_NE(dialogs_.AllMessages().find(disc), std::string::npos) << dialogs_.AllMessages();
+    ASSERT_EQ(again.Queue().Count(), 1);
+    EXPECT_TRUE(again.Queue().Row(0).IsFile());
+
+    // The start after that no longer knows of the disc.
+    dialogs_.Messages.clear();
+    EXPECT_EQ(Restart().Queue().Count(), 1);
+    EXPECT_TRUE(dialogs_.Messages.empty()) << dialogs_.AllMessages();
+}
+
 } // namespace
